The custom control-behaviour page misreports a selection that is about to leave the custom values. If the unit stores selection 0 and another value is chosen but not yet written, the page still shows the active word in green and keeps the activate button hidden. The user cannot see that the next write switches the custom values off, and cannot choose them again from this page.

In that situation the page should show the inactive word in the colour used for unwritten changes and offer the button. Activating should then restore the active status. Other combinations of stored and chosen value should look as they do today, including after a language change.

The status on this page comes from two numbers in the selection entry: the value stored on the unit and the current value the user has chosen. Selection 0 means the custom values. The present code looks at the stored value first, and if it is 0 the status becomes `Status::Active` without `current` being considered at all. The current value only matters in the other branch, where it separates `Status::Pending` from `Status::Inactive`.

That makes the logic one-sided. A pending change towards the custom values is shown, but a pending change away from them is not. With stored 2 and current 0 the label shows the pending word in orange, which is right. With stored 0 and current 2 the label shows the active word in green, exactly as it does for stored 0 and current 0. After the next write the unit stores 2, and only then does the page turn to inactive.

The missing button is the more practical half of the problem. `showStatus` makes `activate` visible only for `Status::Inactive`, so with stored 0 and current 2 it stays hidden. A user who opens the page in that situation has no way there to take the custom values back, although the click handler would do precisely that by setting the selection to 0. The selection is one parameter shared by the preset behaviours and the custom one, so it is probably changed from another page while this one stays alive and receives the pending notification.

The word and the button should therefore follow the chosen value. If `current` is not 0, the status is `Inactive`. If it is 0, the stored value decides between `Active` and `Pending`. For stored 0 and current 2 this gives `Inactive`, so the word changes and the button appears. For stored 2 and current 0 it still gives `Pending`, and for equal values the result is also what it is today. This matches how the spin boxes on the page already work, since they show `CurrentValue` and not the stored one.

On its own, that would paint the label red while the unit is in fact still using the custom values. Red is what the page shows when they are neither stored nor chosen, so the two situations would look the same. The orange of the pending status already stands for a change that has not been written, and I want to use it in both directions. The colour then depends on whether the stored and the chosen value disagree about the custom values: orange if they do, otherwise green for chosen and red for not chosen.

I compare the two conditions, stored equal to 0 and current equal to 0, and do not use `isModified()` for the colour. A change from selection 2 to selection 3 is modified, but it concerns two presets and has no effect on the custom values. Today that pair shows the inactive word in red, and it should keep doing so. With the two booleans both are false, they agree, and the label stays red.

The colour can no longer be derived from the status alone, because `Inactive` now comes in red or orange. A further enum value would be one way to carry the difference, but the status type belongs to the private class's declaration, and the word and the button need no fourth case. Instead I set the style sheet in `showEntry`, where both values are at hand, and leave `showStatus` with the word and the button's visibility.

This split affects the language change, because `retranslateStatus` calls `showStatus` without an entry. Today that call sets the text and the same sheet again. Afterwards it sets only the text, and the label keeps the sheet from the last selection entry, so an orange inactive label stays orange. A family page's own retranslation probably touches only texts, which is worth checking for each form. Before the first selection entry the status is `Unknown`, and `showStatus` still returns before it touches the label.

The click handler itself needs no different behaviour, since it still sets the selection to 0. Its comment does become wrong, however. With stored 2 the click leads to `Pending` until the write, as it says, but with stored 0 and current 2 both values are 0 again and the status returns to `Active` at once. The comment about the button is also no longer correct, because the button can now be offered while the custom values are still in force on the unit.

A test should feed selection entries with the stored and current pairs 2 and 2, 2 and 0, 0 and 0, and 0 and 2, and check the word, the colour and the button for each. The last pair is the one that fails today. I would add the pair 2 and 3 to pin the red inactive label, and call `retranslateStatus` after the pair 0 and 2 to confirm that the colour survives. A final case goes from 0 and 2 back to 0 and 0 and expects the green active label with the button hidden.

@@ -2,8 +2,10 @@
  * Shows and edits a custom control-behaviour page. bindControls records the status id, its label
  * and its activate button, and maps each value id to a spin box whose edits are written back with
  * setValue. entryChanged and entryPendingChanged pass every entry to showEntry. showEntry either
- * recomputes the status from the selection id or refreshes the matching spin box. Before
- * bindControls no label is set and no spin box is mapped, so entries are ignored.
+ * recomputes the status from the selection id or refreshes the matching spin box. The status word
+ * and the activate button follow the chosen selection; the label's colour also tells whether a
+ * change to or from the custom values still has to be written. Before bindControls no label is set
+ * and no spin box is mapped, so entries are ignored.
  */
 #include "controlbehaveview.h"
 
@@ -18,16 +20,25 @@
 {
     Q_Q(ControlBehaveView);
     if (entry.id() == statusId && status) {
-        const int stored = entry.value(ZVDataEntry::OriginalValue);
-        const int current = entry.value(ZVDataEntry::CurrentValue);
-        // A stored value of 0 means the custom values are in force; otherwise a current value of 0
-        // is a change not yet written. Stored 2 with current 0 gives Pending; stored 2 with
-        // current 2 gives Inactive.
-        if (stored == 0)
-            shownStatus = Status::Active;
+        // Selection 0 stands for the custom values. The stored value tells whether the unit uses
+        // them now, the current value whether it will use them once the change is written.
+        const bool inForce = entry.value(ZVDataEntry::OriginalValue) == 0;
+        const bool chosen = entry.value(ZVDataEntry::CurrentValue) == 0;
+        // Stored 2 with current 0 gives Pending; stored 0 with current 2 gives Inactive, so that
+        // the custom values can be chosen again before the change is written.
+        if (!chosen)
+            shownStatus = Status::Inactive;
         else
-            shownStatus = current == 0 ? Status::Pending : Status::Inactive;
+            shownStatus = inForce ? Status::Active : Status::Pending;
         showStatus();
+        // Orange marks an unwritten change in either direction. A change between two presets
+        // does not concern the custom values and stays red.
+        const char *style = "color: rgb(255, 0, 0);";
+        if (inForce != chosen)
+            style = "color: rgb(255, 128, 0);";
+        else if (chosen)
+            style = "color: rgb(0, 192, 0);";
+        status->setStyleSheet(QLatin1String(style));
         return;
     }
     QSpinBox *spinBox = values.value(entry.id());
@@ -43,28 +54,24 @@
 void ControlBehaveViewPrivate::showStatus()
 {
     const char *word = nullptr;
-    const char *style = nullptr;
     switch (shownStatus) {
     // Nothing has been shown yet, so the label keeps the form's text.
     case Status::Unknown:
         return;
     case Status::Inactive:
         word = texts.inactive;
-        style = "color: rgb(255, 0, 0);";
         break;
     case Status::Pending:
         word = texts.pending;
-        style = "color: rgb(255, 128, 0);";
         break;
     case Status::Active:
         word = texts.active;
-        style = "color: rgb(0, 192, 0);";
         break;
     }
+    // The colour is set by showEntry, since it depends on the stored value as well.
     status->setText(QCoreApplication::translate(texts.context, word));
-    status->setStyleSheet(QLatin1String(style));
-    // The activate button is offered only while the custom values are neither in force nor
-    // pending.
+    // The activate button is offered only while the custom values are not chosen, even if the
+    // unit still uses them until the change is written.
     activate->setVisible(shownStatus == Status::Inactive);
 }
 
@@ -95,7 +102,8 @@
 
 void ControlBehaveView::retranslateStatus()
 {
-    // Re-shows the last status, so its word follows the new language.
+    // Re-shows the last status, so its word follows the new language. The label keeps the colour
+    // that the last selection entry gave it.
     d_func()->showStatus();
 }
 
@@ -123,7 +131,8 @@
 
 void ControlBehaveView::on_btnCustomControlBehaveActivate_clicked()
 {
-    // Writing 0 to the selection id makes the status Pending until the value is stored; after that
-    // it shows Active.
+    // Setting the selection id to 0 makes the status Pending until the value is stored; after that
+    // it shows Active. If the unit still stores 0, this takes back the unwritten change and the
+    // status is Active at once.
     setValue(d_func()->statusId, 0);
 }
